The install consumer prints the path libvqcompiler.so was loaded from, but that answer can be wrong. Any loaded object whose path merely contains `/libvqcompiler.so`, even as a directory name, is taken for the library, while a library listed without a directory is missed. The search also stops at its first hit, so a second loaded copy goes unnoticed and the program still exits 0.

Please make the consumer recognise the library by its file name, with or without a version suffix, and fail, naming the extra paths, when more than one copy is loaded. The `library` line should keep its form.

This program exists to show that a host program works against the installed headers and the installed library, and the path it prints is the evidence for which library it ran against. That makes `findLibrary` as important as the API checks. If it picks the wrong object, the `library` line is misleading although each call into the library succeeded.

The cause lies in two decisions inside the callback. The first is the test itself: `std::strstr` looks for `/libvqcompiler.so` anywhere in `dlpi_name`, so it does not distinguish a directory from a file name, and it ignores whatever follows the match. The second is the `return 1` after a hit. `dl_iterate_phdr` stops as soon as its callback returns a non-zero value, so objects listed after the first hit are never examined.

Take an object loaded from `/srv/libvqcompiler.so.d/libplugin.so`. At present `strstr` finds its text at the directory, the callback stores this path and stops, `!library.empty()` holds, and the program prints the plugin's path as the library. With the comparison done on the file name, the text after the last slash is `libplugin.so`, which does not begin with `libvqcompiler.so`, so the object is skipped and the walk continues to the real library.

Now take two copies, `/a/lib/libvqcompiler.so` and `/b/lib/libvqcompiler.so.1`, listed in that order. Today only the first is stored, and the exit status is 0 if the other checks held. This is the situation an install test should expose, because the path that is printed no longer settles which copy served the calls. Collecting each match gives a vector of two paths, so the new check fails, the second path is printed as another copy, the `library` line still shows the first, and the program exits 1.

I could keep `strstr` and merely require that no slash follows the match, but the pattern's leading slash would still reject an object listed as plain `libvqcompiler.so`. Using `std::strrchr` to find the last slash, and the whole string when there is none, handles both cases with one rule. After the name I accept either the end of the string or a dot, so a versioned file such as `libvqcompiler.so.1` still counts, as it does now. A name like `libvqcompiler.so_old` matches today and stops matching, which is right because it is a different file.

The main program is usually listed with an empty name, so the comparison has to be safe for short strings. `std::strncmp` stops at the terminator and reports a difference, and the character after the prefix is read only once the full prefix has matched, so nothing beyond the end of the string is touched. The null test on `dlpi_name` stays in front of all this. The callback now always returns 0 so that the walk covers the complete list, and the walk is short enough that its cost is irrelevant.

The output needs some care, since whatever runs this program probably reads the `library` line to compare the path with the install location. I keep its text and its place as the last line, including the empty path when no copy is found. The extra copies are printed just before it, next to the failure message they explain. I also leave the existing "is loaded" check as it stands and put the single-copy condition in a check of its own. That condition is `size() <= 1`, so a missing library produces one failure message instead of two that describe the same fault.

A normal install loads one copy, so the new check should hold there and the output should be the same as today. The behaviour to pin down is that one copy passes, a second copy fails with its path named, and a directory that resembles the library is ignored. The first is exercised by running this program, while the other two need a specially arranged process, which I do not set up here. The comment at the top describes what the exit status means, so it should mention the single-copy requirement too.

@@ -1,11 +1,13 @@
 // A program that uses libvqcompiler as a host program does: only the
 // installed headers of include/vqc and only libvqcompiler.so. It prints the
-// path the library was loaded from and exits 0 when every check held.
+// path the library was loaded from and exits 0 when every check held. One of
+// the checks is that the process holds no second copy of the library.
 #include <link.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vqc/vqc_api.h>
 
@@ -20,10 +22,21 @@
     }
 }
 
-int findLibrary(struct dl_phdr_info* info, size_t, void* path) {
-    if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "/libvqcompiler.so") != nullptr) {
-        *static_cast<std::string*>(path) = info->dlpi_name;
-        return 1;
+// Whether the file name in `path` is libvqcompiler.so, alone or followed by a
+// version (libvqcompiler.so.1). The directories in `path` do not count.
+bool isLibraryPath(const char* path) {
+    static const char name[] = "libvqcompiler.so";
+    const size_t length = sizeof(name) - 1;
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash != nullptr ? slash + 1 : path;
+    return std::strncmp(file, name, length) == 0 && (file[length] == '\0' || file[length] == '.');
+}
+
+// Collects the path of every loaded copy of the library. The result is always
+// 0, because any other value would end the walk before the last object.
+int findLibraries(struct dl_phdr_info* info, size_t, void* paths) {
+    if (info->dlpi_name != nullptr && isLibraryPath(info->dlpi_name)) {
+        static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
     }
     return 0;
 }
@@ -62,11 +75,16 @@
 }  // namespace
 
 int main() {
-    std::string library;
+    std::vector<std::string> libraries;
     launchConfigurations();
     runtimeSetUp();
-    dl_iterate_phdr(findLibrary, &library);
-    check(!library.empty(), "libvqcompiler.so is loaded");
-    std::printf("library %s\n", library.c_str());
+    dl_iterate_phdr(findLibraries, &libraries);
+    check(!libraries.empty(), "libvqcompiler.so is loaded");
+    check(libraries.size() <= 1, "libvqcompiler.so is loaded only once");
+    for (size_t i = 1; i < libraries.size(); ++i) {
+        std::printf("another copy %s\n", libraries[i].c_str());
+    }
+    // Always the last line; the path is empty when no copy was found.
+    std::printf("library %s\n", libraries.empty() ? "" : libraries[0].c_str());
     return failures == 0 ? 0 : 1;
 }
